When fixes are taken from a recording, a malformed latitude or longitude in an RMC or GLL sentence can still yield a position, and a wrong one. Short fields, stray characters, 60 or more minutes, out-of-range degrees and a missing or unknown hemisphere letter all get through, and the decimals depend on the process locale. Such sentences must give no fix, and the decimal point must be read the same way under any locale. Well-formed sentences must keep giving the positions they give today, because tests take these fixes as their reference.

The weak point is `degres`. It cuts the field after the degree digits, hands both halves to `std::stod` and applies a sign. The only protection is the `try` block in `fixes`, whose comment says that a field cut short is not a fix. That holds only when `std::stod` or `substr` throws, which means that a half is empty or does not start with a number. Every other kind of damage comes out as an ordinary position.

A latitude field of "480" shows the gap. Today the degrees are "48" and the minutes are "0", so the result is 48.0 degrees, although the field is plainly cut short. A longitude written "1131.000", without its leading zero, is worse: with three degree digits it splits into "113" and "1.000" and gives about 113.0167 degrees instead of about 11.5167. Under the new lines both fields yield no value, because the decimal point, or the end of the field when there is no point, has to come exactly two characters after the degrees. That position is 4 for a latitude and 5 for a longitude, whereas "480" ends at 3 and "1131.000" has its point at 4.

`std::stod` is also too lenient for this job. It stops at the first character it cannot use and reports success, so minutes of "07.0x8" are read as 7.0. It accepts leading blanks and signs as well. Its decimal separator follows the C locale: in a process that has switched to a locale with a decimal comma, "4807.038" is read as 48 degrees and 7 minutes, or about 48.1167, instead of 48.1173. The lost 0.038 minute of latitude is about 70 metres, which is small enough to go unnoticed and large enough to defeat a search with a tight tolerance.

For the numbers I therefore use `std::from_chars`, which ignores the locale and reports where it stopped. A small helper, `nombre`, first refuses any text that contains something other than digits and points, which also rules out signs and words such as "nan". It then requires the conversion to reach the end of the text, so a second decimal point is refused too. Clearing the locale around `std::stod` would solve only the separator problem, and it would touch state shared by the whole process.

The hemisphere needs the same care. At present anything other than "S" or "W" counts as positive, so an empty letter or a lower-case "w" silently places the fix north or east. A latitude followed by "W" is also accepted and made negative. I pass the letters that are valid for each coordinate, "NS" or "EW", and require exactly one of them. The size test matters because an empty string would otherwise be found in any text. The expression that applies the sign can stay as it is, since only valid letters reach it.

Two range checks complete the reading. Minutes must be below 60: "4875.000" gives 49.25 degrees today and will give nothing. The finished value must not exceed 90 degrees for a latitude or 180 for a longitude, so "9130.000", which is 91.5 degrees today, is refused. The limits themselves are legitimate positions, so the comparison with the maximum lets 90 and 180 through.

I make `degres` return a `std::optional` instead of throwing. A damaged sentence is an expected input here, and `fixes` only needs to know whether there is a position. The two branches in `fixes` read the same four consecutive fields, starting at field 3 for RMC and field 1 for GLL, so `lire_position` takes that starting index and returns a position only when both coordinates are sound. The `c.size() > 6` guards already cover the highest index it reads, which is 6 for RMC and 4 for GLL. The `try` block then has nothing left to catch and can go, along with its habit of hiding any standard exception raised inside it.

I considered comparing the checksum instead, since the text after '*' is discarded before the split. It would detect altered characters in sentences that carry a checksum, but it says nothing about a sentence without one, and it does nothing for the locale. The format of the fields is what `degres` relies on, so that is what I check.

For a well-formed field the arithmetic is unchanged: degrees plus minutes divided by 60, negated for south and west. The approach and target tests call `support::fixes` on recordings, and they should get the same list as long as those recordings are well formed, which is probably so but still has to be checked by running them. If a recording does hold a damaged position, its entry disappears and later entries move down in the returned vector, while each `Fix` keeps the index of its own line.

A test should pin down an RMC and a GLL sentence with "4807.038,N,01131.000,E" and expect about 48.1173 and 11.5167 from both. It should then vary one field at a time: "480", "1131.000" as a longitude, "4807.0x8", "4875.000", "9130.000", an empty hemisphere and a "W" after the latitude, each giving no fix. A sentence at exactly "9000.000" must still be accepted. A sound sentence placed after a damaged one should keep its own line index. The locale case is worth adding only where a locale with a decimal comma is installed.

@@ -3,25 +3,47 @@
  * optional prefix. suivantes hands them out in chunks through the cursor suivante_, which aller_a
  * moves and which wraps to the start. fixes and chercher_fix only read the stored lines and never
  * move the cursor. They pull positions out of RMC and GLL sentences and then find the first one
- * near a given point.
+ * near a given point. A sentence whose position fields are malformed gives no fix.
  */
 #include "enregistrement.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvel::support {
 
 namespace {
 
-// ddmm.mmmm and its hemisphere letter as decimal degrees.
-double degres(const std::string& champ, const std::string& hemisphere, int chiffres_degres) {
+// A number written with digits and a decimal point, whatever the locale; nothing for other text.
+std::optional<double> nombre(std::string_view texte) {
+  if (texte.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  double v = 0.0;
+  const char* fin = texte.data() + texte.size();
+  const auto r = std::from_chars(texte.data(), fin, v);
+  // The whole text must be read: "07.0.38" stops at the second point.
+  if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
+  return v;
+}
+
+// ddmm.mmmm or dddmm.mmmm and its hemisphere letter as decimal degrees; nothing when the field is
+// not written that way, the letter is not one of `lettres` or the value exceeds `maximum`.
+std::optional<double> degres(const std::string& champ, const std::string& hemisphere,
+                             std::size_t chiffres_degres, std::string_view lettres, double maximum) {
+  if (hemisphere.size() != 1 || lettres.find(hemisphere) == std::string_view::npos) return std::nullopt;
+  // Exactly two minute digits come before the decimal point, or before the end without a point.
+  if (std::min(champ.find('.'), champ.size()) != chiffres_degres + 2) return std::nullopt;
   // With two degree digits, "4807.038" gives 48 + 7.038 / 60 = 48.1173 degrees.
-  const double d = std::stod(champ.substr(0, static_cast<std::size_t>(chiffres_degres)));
-  const double m = std::stod(champ.substr(static_cast<std::size_t>(chiffres_degres)));
-  const double v = d + m / 60.0;
+  const std::string_view texte = champ;
+  const auto d = nombre(texte.substr(0, chiffres_degres));
+  const auto m = nombre(texte.substr(chiffres_degres));
+  if (!d || !m || *m >= 60.0) return std::nullopt;
+  const double v = *d + *m / 60.0;
+  if (v > maximum) return std::nullopt;
   return hemisphere == "S" || hemisphere == "W" ? -v : v;
 }
 
@@ -32,6 +54,15 @@
   std::string f;
   while (std::getline(in, f, ',')) c.push_back(f);
   return c;
+}
+
+// The position in the four fields from c[i] on: latitude, N or S, longitude, E or W. Nothing when
+// either coordinate is malformed.
+std::optional<shared::t_position> lire_position(const std::vector<std::string>& c, std::size_t i) {
+  const auto latitude = degres(c[i], c[i + 1], 2, "NS", 90.0);
+  const auto longitude = degres(c[i + 2], c[i + 3], 3, "EW", 180.0);
+  if (!latitude || !longitude) return std::nullopt;
+  return shared::t_position{*latitude, *longitude};
 }
 
 }  // namespace
@@ -67,15 +98,14 @@
     const auto c = champs(l);
     // For "$GPRMC", characters 3 to 5 give "RMC".
     const std::string genre = l.substr(3, 3);
-    try {
-      // Only sentences whose status field is "A" count: field 2 for RMC, field 6 for GLL.
-      if (genre == "RMC" && c.size() > 6 && c[2] == "A")
-        f.push_back({i, {degres(c[3], c[4], 2), degres(c[5], c[6], 3)}});
-      else if (genre == "GLL" && c.size() > 6 && c[6] == "A")
-        f.push_back({i, {degres(c[1], c[2], 2), degres(c[3], c[4], 3)}});
-    } catch (const std::exception&) {
-      // A field cut short: not a fix.
-    }
+    std::optional<shared::t_position> p;
+    // Only sentences whose status field is "A" count: field 2 for RMC, field 6 for GLL.
+    if (genre == "RMC" && c.size() > 6 && c[2] == "A")
+      p = lire_position(c, 3);
+    else if (genre == "GLL" && c.size() > 6 && c[6] == "A")
+      p = lire_position(c, 1);
+    // A field cut short or garbled: not a fix.
+    if (p) f.push_back({i, *p});
   }
   return f;
 }
